Reading an older drawing block ("KwGraphData3" or "KwFuncGraph4") into a graph that already has content leaves some of its earlier overlays behind. Rulers and arc lengths survive either read, and marked points and tables of values also survive a "KwGraphData3" read, although the functions they were made for have been replaced. A successful read should leave the graph with just the overlays the block stores, so the overlay lists that its form does not store end up empty. A refused block must still leave the graph as it was, including those lists.

KwGraph holds six overlay lists: derivatives, integrals, rulers, arc lengths, marked points and tables. Neither old form stores all six. graphCommitLists walks the LegacyList entries it is given and calls replaceItems on the list of each entry, and its own comment says that a list without an entry is not touched. A kind that the form does not store has no entry, so its list goes through a successful read unchanged while takeFunctions and the options replace what those overlays referred to.

The effect is a mixture of two graphs. The class comment in the header describes a reader as replacing the content as a whole and emitting replaced() for it, and with leftover rulers that description is not true of the old blocks. A leftover overlay probably names a function by its index, so it would attach itself to whatever function now sits in that slot. I consider that worse than losing it, because the result looks as if the old drawing had contained it.

Suppose a graph has two rulers and one arc length, and a valid "KwFuncGraph4" block is read into it. Under the present lines graphCommitLists gets no entry for m_rulers or m_arcLengths, so the graph still has two rulers and one arc length afterwards. Under the new lines both lists have an entry with no overlays, replaceItems receives an empty vector for each, and the counts become 0 and 0. If a graph with three marked points and one table reads a valid "KwGraphData3" block, it keeps all four overlays today and has none of them afterwards.

The vector of LegacyList entries already expresses what is needed. A stored list with a count of 0 arrives at graphCommitLists as an entry with an empty vector, so emptying a list this way is an existing path and not a new use of replaceItems. I therefore add a small helper, graphAbsentLists, which appends one empty entry for each list the form lacks. Each reader names its own missing lists, four for "KwGraphData3" and two for "KwFuncGraph4".

One alternative is to call replaceItems directly on the missing lists next to the other assignments. That would work, but it would give the graph's lists a second route of change beside graphCommitLists, which is now the one place where the overlays change hands. Another is to clear all six lists before the block is read. That would break the promise in the file's opening comment that a refused block leaves the graph as it was, so I rule it out.

The placement matters for the same reason. graphAbsentLists only appends to the local vector, so it cannot alter the graph by itself, and I call it after the annotation check, which is the last point where either reader can return false. A refused block therefore still leaves the rulers, arc lengths, marked points and tables alone. The emptying happens inside graphCommitLists and so before contentReplaced, which means that listeners of replaced() find the final lists.

Some comments have to follow. The opening comment should say that a block which is taken replaces all six lists. The comment on LegacyList speaks only of a list block that was read, and an entry can now also stand for a list the form does not store. The comment on graphCommitLists should mention the new source of empty vectors and remind whoever adds a form that each list needs an entry. No signature changes, and the graph figure's data reader, which calls both functions without parts, compiles as before. For a graph whose missing kinds are already empty, the resulting lists are the same as today.

A test should fill all six lists, read a valid block of each form, and check that the kinds the form lacks are empty while the stored kinds match the block. A second case should cut the block short and check that every list keeps its earlier count. A listener on replaced() that looks at the ruler count would pin the order.

@@ -3,7 +3,10 @@
 // with the raw forms of their overlays and lists. Everything is read into scratch copies
 // and taken only once the whole block was read; a block the stream does not hold, or a
 // count more than the bytes left or the lists can hold, refuses it and leaves the graph
-// as it was. A graph with an annotation list reads the list's old form after the block's
+// as it was. A block that is taken replaces all six overlay lists: the kinds that its form
+// does not store (rulers and arc lengths, and for "KwGraphData3" also marked points and
+// tables of values) are empty afterwards, so no overlay of the former content stays.
+// A graph with an annotation list reads the list's old form after the block's
 // end tag: "KwGAnnotationList" after "KwGraphData3", "KwAnnotationList" after
 // "KwFuncGraph4".
 #include "graph/model/kwgraph.h"
@@ -244,7 +247,8 @@
     return static_cast<KwTableOfValues &>(overlay).readLegacyStream(stream);
 }
 
-// One list block read into new overlays, owned here until the graph takes them.
+// One list block read into new overlays, owned here until the graph takes them; or, without
+// overlays, a list of the graph that the form being read does not store.
 struct LegacyList
 {
     // The graph's list that will receive the overlays; not owned, and not touched before
@@ -291,9 +295,24 @@
     return true;
 }
 
+// Appends an entry without overlays for each of the graph's lists that the form being read does
+// not store, so that graphCommitLists empties it. Without this, overlays made for the functions
+// of the former content would stay beside the functions read. Only read is changed here, not the
+// graph's lists.
+void graphAbsentLists(std::initializer_list<KwGraphOverlayList *> absent,
+                      std::vector<LegacyList> &read)
+{
+    for (KwGraphOverlayList *list : absent) {
+        LegacyList entry;
+        entry.list = list;
+        read.push_back(std::move(entry));
+    }
+}
+
 // Called only after the last check of a block, since it changes the graph's lists. release() ends
-// the ownership held here as the pointers go to replaceItems. A block with a count of 0 hands over
-// an empty vector, and a list without an entry is not touched here.
+// the ownership held here as the pointers go to replaceItems. A block with a count of 0 and an
+// entry of graphAbsentLists both hand over an empty vector, which empties the graph's list. A list
+// without an entry is not touched here, so each form has to supply one for all six lists.
 void graphCommitLists(std::vector<LegacyList> &read)
 {
     for (LegacyList &entry : read) {
@@ -361,6 +380,10 @@
         && (!parts->annotations() || !parts->annotations()->readLegacyGraphList(stream, fileVersion)))
         return false;
 
+    // This form stores tangents and integrals alone; the other four kinds are emptied with the
+    // commit below.
+    graphAbsentLists({&m_rulers, &m_arcLengths, &m_markedPoints, &m_tables}, lists);
+
     // Nothing below can refuse any more. contentReplaced must come last: it hands the options to
     // plane and space and emits replaced(), whose listeners should find the new functions and
     // lists in place.
@@ -423,6 +446,9 @@
         && (!parts->annotations() || !parts->annotations()->readLegacyList(stream, fileVersion)))
         return false;
 
+    // Rulers and arc lengths are the two kinds that this form does not store.
+    graphAbsentLists({&m_rulers, &m_arcLengths}, lists);
+
     m_showAllDerivatives = showAll;
     m_options = readOptions;
     takeFunctions(read);
